Three build tests check that a bad path reference stops the build: the self-reference, the chain of 51 definitions and the malformed references. Each one catches the error and checks the resolution depth in its own way, and the deadlock text is written out twice. The checks have drifted apart: after the second stopped build only the error text is looked at, and the 51-definition case only counts messages. Let these tests share one way of checking a stopped build. Keep every present check, and check the second stop and the long chain's message as fully as the first stop.

Three tests describe the same event, a build that ends in an exception, and each does it with different code. SelfReferenceIsADeadlock uses EXPECT_THROW for a first build and a try block with FAIL() for a second one. FiftyFirstNestedCallIsADeadlock uses EXPECT_THROW only. The loop over the bad references has its own try block with ADD_FAILURE() and a catch for TSalvorError. All three then check by hand that Definitions.Depth() is back to 0.

The repetition matters because the three versions do not check the same things. EXPECT_THROW checks the type but discards the exception, so what() goes unchecked in the chain test. The second build in the self-reference test catches std::exception and compares what(), but it does not check that the object is a TBuildStopped. The same second build is also not followed by any check of the messages, the depth, the sections or the totals.

The shared part is small: run the build, insist that it throws, check the type, keep the text, and check the depth. I put that into a fixture member template, StopText<E>(), which returns what() so that each test can compare it with the text it expects. What differs between the tests, namely the messages, the number of sections and the totals, stays in the tests, because those values are the point of each case.

StopText catches const std::exception& and then checks the type with a dynamic_cast to E. The present self-reference test makes a point of catching TBuildStopped through its base class, for a caller that does not know the stop. A handler for E alone would lose that check. With the base handler and the cast, the same build proves both that the exception can be caught as std::exception and that it really is the expected type. Both TBuildStopped and TSalvorError derive publicly from std::exception, so the cast is valid for each.

The base handler also changes how a wrong type shows up. Today, if a bad reference threw something outside TSalvorError, the exception would escape the loop and the remaining cases would not run. With the helper, the failure is recorded together with the exception's text and the loop goes on to the next case. If no exception comes at all, ADD_FAILURE() reports it and the returned text is empty, so the comparison fails as well. I use ADD_FAILURE() because FAIL() returns from the function without a value, and StopText returns a std::string.

The helper could have taken the definitions as a parameter, like Build does. I decide against that because of the second build in the self-reference test. It runs on the list that the stopped build left behind, so it also shows that the stop did not damage the list. A helper that cleared and refilled Definitions each time would quietly drop that. I therefore split the existing Build: Define replaces the definitions, Build calls Define and then backup_.Build(), and StopText builds whatever is already defined. Tests that call Build get the same sequence of calls as before.

The self-reference test then becomes a loop over the expected number of stops, 1 and 2, on one list defined once. Each pass checks the text, the messages, the layout and both totals, while the depth is checked inside StopText. The messages need the count because the recorder keeps collecting: the fixture has one recorder for the whole test, and each stopped build sends the deadlock text once. Strings(stops, kDeadlock) states exactly that.

Take the definitions A and "*2*x". Under the present lines, the first build is expected to leave one message, the layout "/A:0", zero totals and depth 0, and the second is only expected to throw something whose what() is the deadlock text. Under the new lines, the first pass expects the same as before, and the second pass expects two copies of the message, the layout "/A:0" again rather than a second section, zero totals, depth 0 and the TBuildStopped type. I expect this to hold: Build replaces the sections of an earlier build, and GetFullPath sends its message before every such throw.

For the chain of 51 definitions, the present check is that messages.size() is 1, so a build that sent one message with a completely different text would pass. The new lines compare the whole list with a single kDeadlock and compare what() with the same constant. The count is still covered, since a list equal to a one-element list has one element. The check for zero sections stays as it is, and the depth check moves into StopText.

The deadlock text becomes the constant kDeadlock next to the Strings alias, because now two tests need it, each for both the message and what(). It is the literal text and not something obtained from a TBuildStopped object. If the test asked the program for the expected text, a wrong text would agree with itself and the check would be worthless.

In the bad-reference loop, SCOPED_TRACE(c.path) replaces the path streamed into each check. It is needed because part of the checking now happens inside StopText, where c is unknown, and the trace attaches the path to failures there as well. For the reference whose number is 9, the table's message is still compared with what(), one section is still expected, and the depth must still be 0. I keep TSalvorError as the type for all cases, since that is what the comment above the loop promises, and naming a narrower class per row would be a separate matter.

Nothing outside the tests is affected, and no case goes away. What has to be pinned down is pinned by the tests themselves: the type and text of every stop, the depth after it, and the state the backup is left in. The one thing to watch is that a later test calling StopText without Define would build an empty list, which does not stop, and the ADD_FAILURE() message says so plainly.

@@ -26,12 +26,31 @@
     test::WriteFile(P(relative), bytes);
   }
   void Dir(const std::string& relative) { std::filesystem::create_directories(P(relative)); }
+  // Replaces the definitions, so a test can build twice in the same fixture.
+  void Define(const std::vector<TSecDefinition>& definitions) {
+    backup_.Definitions.Clear();
+    for (const auto& d : definitions) backup_.Definitions.Add(d);
+  }
   // Sets the definitions and builds.
   void Build(const std::vector<TSecDefinition>& definitions) {
-    // Clears the definitions first, so a test can build twice in the same fixture.
-    backup_.Definitions.Clear();
-    for (const auto& d : definitions) backup_.Definitions.Add(d);
+    Define(definitions);
     backup_.Build();
+  }
+  // Builds the definitions as they stand, which must stop with an E, and returns its what(). The
+  // stop is caught as std::exception, as by a caller that does not know E, and must leave the
+  // resolution depth at 0.
+  template <typename E>
+  std::string StopText() {
+    std::string text;
+    try {
+      backup_.Build();
+      ADD_FAILURE() << "the build did not stop";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(dynamic_cast<const E*>(&e) != nullptr) << e.what();
+      text = e.what();
+    }
+    EXPECT_EQ(0, backup_.Definitions.Depth());
+    return text;
   }
   // "relative path:kind" of every section, in order.
   std::vector<std::string> Layout() const {
@@ -59,6 +78,9 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Sent to the message sink, and repeated by what(), when references nest too deeply.
+constexpr char kDeadlock[] = "Deadlock recursivo em GetFullPath... verifique definicoes...";
 
 TEST_F(BuildTest, RecursiveDefinitionWalksDepthFirst) {
   File("A/a1.txt", "12345");
@@ -269,26 +291,17 @@
 
 TEST_F(BuildTest, SelfReferenceIsADeadlock) {
   File("A/a.txt");
-  TMyBackup& b = backup_;
-  b.Definitions.Add(Def(P("A")));
-  // The second definition refers to itself; resolution stops with TBuildStopped and the message
-  // below.
-  b.Definitions.Add(Def("*2*x"));
-  EXPECT_THROW(b.Build(), TBuildStopped);
-  EXPECT_EQ((Strings{"Deadlock recursivo em GetFullPath... verifique definicoes..."}),
-            messages_.messages);
-  EXPECT_EQ(0, b.Definitions.Depth());
-  // The sections built so far stay; the totals stay 0.
-  EXPECT_EQ((Strings{"/A:0"}), Layout());
-  EXPECT_EQ(0, b.TotalFiles);
-  EXPECT_EQ(0, b.TotalSize);
-  // A caller that does not know the stop still ends its operation cleanly.
-  try {
-    // A second Build stops the same way, and what() carries the same message text.
-    b.Build();
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ("Deadlock recursivo em GetFullPath... verifique definicoes...", e.what());
+  // The second definition refers to itself. A second build of the same list stops the same way as
+  // the first and sends the message once more.
+  Define({Def(P("A")), Def("*2*x")});
+  for (size_t stops : {1u, 2u}) {
+    SCOPED_TRACE(stops);
+    EXPECT_EQ(kDeadlock, StopText<TBuildStopped>());
+    EXPECT_EQ(Strings(stops, kDeadlock), messages_.messages);
+    // The sections built so far stay; the totals stay 0.
+    EXPECT_EQ((Strings{"/A:0"}), Layout());
+    EXPECT_EQ(0, backup_.TotalFiles);
+    EXPECT_EQ(0, backup_.TotalSize);
   }
 }
 
@@ -319,10 +332,10 @@
   Dir("base");
   // With 51 definitions the first resolution needs 51 nested calls, one too many: one message, no
   // sections at all, and the depth reset to 0.
-  EXPECT_THROW(Build(Chain(51, P("base"))), TBuildStopped);
-  EXPECT_EQ(1u, messages_.messages.size());
+  Define(Chain(51, P("base")));
+  EXPECT_EQ(kDeadlock, StopText<TBuildStopped>());
+  EXPECT_EQ((Strings{kDeadlock}), messages_.messages);
   EXPECT_EQ(0, backup_.SectionCount());
-  EXPECT_EQ(0, backup_.Definitions.Depth());
 }
 
 TEST_F(BuildTest, BadReferencesStopBuildWithConversionAndListErrors) {
@@ -339,14 +352,10 @@
   // "1x" has no second star and is parsed whole, 9 gives index 8, an empty number index -1. Each
   // case throws TSalvorError after A's section is made.
   for (const auto& c : cases) {
-    try {
-      Build({Def(P("A")), Def(c.path)});
-      ADD_FAILURE() << c.path;
-    } catch (const TSalvorError& e) {
-      EXPECT_STREQ(c.message, e.what()) << c.path;
-    }
-    EXPECT_EQ(1, backup_.SectionCount()) << c.path;
-    EXPECT_EQ(0, backup_.Definitions.Depth()) << c.path;
+    SCOPED_TRACE(c.path);
+    Define({Def(P("A")), Def(c.path)});
+    EXPECT_EQ(c.message, StopText<TSalvorError>());
+    EXPECT_EQ(1, backup_.SectionCount());
   }
 }
 
